When a plug-in leaks a device context or a brush, the GDI recorder gives only a balance such as LiveBrushes() == 1. That does not tell a test author which brush was left or where in the recording it was created. When a recorder is destroyed, please have it list on standard error the contexts and brushes still open since construction or the last Clear(), with their handles, window or colour, and position in the recording. This must also work with keepCalls off. Failed calls must not appear, long lists should be cut short, and the existing counters must keep their values.

Today Record keeps two running balances. A GetDC call increments openContexts_ and a ReleaseDC call decrements it, while CreateSolidBrush and DeleteObject do the same for liveBrushes_. These numbers can show that something was left open, but nothing more. A test that finds LiveBrushes() at 1 still cannot say which colour the brush had, or which of many creations was never matched.

The information exists at the moment it is lost. The GdiCall that reaches Record carries the window and context for GetDC, and the colour and brush for CreateSolidBrush. The switch reduces all of that to one increment. The need is therefore to remember the opening call until a matching closing call arrives, and to show what remains when the recording ends.

The obvious alternative is to have the destructor walk the stored calls and pair them up. That fails where it would help most: the class offers keepCalls so that long runs can keep only the counts, and a slow leak tends to show in a long run. With keepCalls off there would be nothing to walk. A separate list of open handles works in both modes, and it grows only with handles that are really outstanding.

I put that list in the anonymous namespace next to activeRecorder. The class declaration has no member for it, and I want callers to get this without an interface change. One recorder at a time is already the rule, so a second file-wide object adds no new restriction. The constructor empties the list when it sets activeRecorder, so a recording never inherits entries from an earlier one.

The list does have to be alive when the destructor runs. That would be a concern only for a recorder with static storage duration in another source file, because the order of destruction between files is not fixed. Tests reach the recorder through a pointer such as gdi_, so it is probably owned by a fixture and gone well before static destruction begins.

Each entry holds the opening GdiCall and its position. Record increments counts_ first, so TotalCount() - 1 is the zero-based position of the current call since construction or the last Clear. As long as keepCalls stays on, that is also the index into Calls(), so a reader can go from the report straight to the neighbouring calls. With keepCalls off it still says how far into the run the leak began.

Failed calls need care. With failGetDC set, GetDC returns null, and the record has result 0. Nothing was opened, so nothing may be listed. The same applies to a genuine failure, and testing the result covers both. On the closing side, a ReleaseDC or DeleteObject that returns 0 has not closed the handle, so its entry stays and the report names it.

I leave openContexts_ and liveBrushes_ exactly as they are. They count calls, so a forced GetDC failure still leaves openContexts_ at 1 while the report stays empty. The two can therefore disagree, and a short comment in Record should say why. Changing the counters might be reasonable one day, but tests may rely on their present values, and this feature does not need it.

Matching must respect the kind as well as the handle. A ReleaseDC closes a GetDC entry with the same context, and a DeleteObject closes a CreateSolidBrush entry with the same handle. DeleteObject also accepts fonts, pens and other objects that the recorder never saw created. Such a call finds no entry and leaves the list alone, even though it still decrements liveBrushes_.

The same context can be open twice, because a window with a private context returns the same handle from each GetDC. The list therefore allows duplicates, and each release removes one entry, searching from the newest. Suppose the module calls GetDC, then GetDC again with the same context, then ReleaseDC once. Removing the newest entry leaves the one at position 0, which is the right one to blame when an early leak is followed by properly paired calls.

Take a simple leak as an example: GetDC, CreateSolidBrush with RGB(255, 0, 0), FillRect, then a successful ReleaseDC, and no DeleteObject. Under the present lines openContexts_ ends at 0 and liveBrushes_ at 1, and the destructor says nothing. Under the new lines the counters end the same. The destructor also prints that 1 handle was left open, followed by a line for call 1 that gives CreateSolidBrush, the colour RGB(255, 0, 0) and the brush handle.

The report belongs after the loop that resets the patches. At that point the module's imports lead back to the system functions, so the list no longer changes because of new calls. It has to use something that does not throw, since it runs in a destructor, and std::fprintf to stderr fits. A clean recording prints nothing. A module that leaks in a loop could flood the output, so I stop after 20 entries: 25 open handles give 20 lines and then a line saying 5 more.

Clear restarts the counts, so positions from before it would be misleading afterwards. It should forget the open handles as well. A context taken before Clear and released after it then matches nothing in the list, although openContexts_ still goes to -1, as the existing comment warns. That comment must now also say that the forgotten handles will not be listed.

A test should capture standard error around the recorder's lifetime. It should pin down an empty report for balanced calls and for a forced GetDC failure, and one entry with the right position and colour for a brush that is never deleted, with keepCalls both on and off. A leak before Clear should stay unreported. One point still has to be checked on a real window: whether ReleaseDC returns nonzero for a private context, since a 0 there would keep the entry.

@@ -3,10 +3,13 @@
  * at the free functions here; each finds the current recorder through one file-wide pointer, calls
  * the original through its patch and hands a filled GdiCall to Record, which counts and optionally
  * stores it. System callbacks carry no recorder argument, hence the shared pointer: it must be set
- * before the first patch goes in and cleared after the last comes out.
+ * before the first patch goes in and cleared after the last comes out. Handles that the module has
+ * opened and not closed are kept beside it; the destructor lists them on standard error.
  */
 #include "gdi_recorder.h"
 
+#include <cstdio>
+
 namespace tintvis_test {
 
 using plugin_probe::ImportPatch;
@@ -14,6 +17,19 @@
 namespace {
 
 GdiRecorder* activeRecorder = nullptr;
+
+// A successful GetDC or CreateSolidBrush whose handle has not been closed yet. The position counts
+// from 0 at construction or the last Clear; with keepCalls on it is the index in Calls().
+struct OpenHandle {
+    GdiCall call;
+    std::size_t position;
+};
+
+// Oldest first. Kept apart from the stored calls, so it holds with keepCalls off.
+std::vector<OpenHandle> openHandles;
+
+// A module that leaks in a loop would otherwise flood the test output.
+constexpr std::size_t MaxReportedHandles = 20;
 
 // The patch keeps the original as a plain void*, and the cast is not checked: `Function` must be
 // the exact type, calling convention included, of the function that `kind` names.
@@ -86,6 +102,72 @@
     call.result = result;
     activeRecorder->Record(call);
     return result;
+}
+
+void AddOpenHandle(const GdiCall& call, std::size_t position) {
+    // A failed call, forced or real, has opened nothing.
+    if (call.result == 0) {
+        return;
+    }
+    openHandles.push_back({call, position});
+}
+
+// Whether `closing` ends the handle that `opening` returned.
+bool Closes(const GdiCall& closing, const GdiCall& opening) {
+    if (closing.kind == GdiCallKind::ReleaseDC) {
+        return opening.kind == GdiCallKind::GetDC && opening.context == closing.context;
+    }
+    if (closing.kind == GdiCallKind::DeleteObject) {
+        return opening.kind == GdiCallKind::CreateSolidBrush && opening.brush == closing.object;
+    }
+    return false;
+}
+
+// Removes one entry at most: a window with a private context returns the same handle from each
+// GetDC. The newest goes first, so that an early leak is not blamed on a later, paired call.
+void RemoveOpenHandle(const GdiCall& call) {
+    // The system refused, so the handle is still open.
+    if (call.result == 0) {
+        return;
+    }
+    for (auto entry = openHandles.end(); entry != openHandles.begin();) {
+        --entry;
+        if (Closes(call, entry->call)) {
+            openHandles.erase(entry);
+            return;
+        }
+    }
+}
+
+void PrintOpenHandle(const OpenHandle& entry) {
+    const GdiCall& call = entry.call;
+    if (call.kind == GdiCallKind::GetDC) {
+        std::fprintf(stderr, "  call %zu: GetDC, window %p, context %p\n", entry.position,
+                     static_cast<void*>(call.window), static_cast<void*>(call.context));
+    } else {
+        std::fprintf(stderr, "  call %zu: CreateSolidBrush, colour RGB(%d, %d, %d), brush %p\n",
+                     entry.position, static_cast<int>(GetRValue(call.colour)),
+                     static_cast<int>(GetGValue(call.colour)),
+                     static_cast<int>(GetBValue(call.colour)), static_cast<void*>(call.brush));
+    }
+}
+
+// Prints nothing when the module has closed all it opened.
+void ReportOpenHandles() {
+    if (openHandles.empty()) {
+        return;
+    }
+    std::fprintf(stderr, "GdiRecorder: %zu handle(s) left open by the module\n",
+                 openHandles.size());
+    std::size_t printed = 0;
+    for (const OpenHandle& entry : openHandles) {
+        if (printed == MaxReportedHandles) {
+            std::fprintf(stderr, "  and %zu more\n", openHandles.size() - printed);
+            break;
+        }
+        PrintOpenHandle(entry);
+        ++printed;
+    }
 }
 
 struct Replacement {
@@ -107,6 +189,7 @@
         {"gdi32.dll", "DeleteObject", reinterpret_cast<void*>(RecordDeleteObject)},
         {"user32.dll", "ReleaseDC", reinterpret_cast<void*>(RecordReleaseDC)},
     };
+    openHandles.clear();
     activeRecorder = this;
     for (int kind = 0; kind < GdiCallKinds; ++kind) {
         const Replacement& replacement = replacements[kind];
@@ -121,6 +204,9 @@
     for (auto& patch : patches_) {
         patch.reset();
     }
+    // Only now, when the module's imports no longer lead here and the list is final.
+    ReportOpenHandles();
+    openHandles.clear();
     activeRecorder = nullptr;
 }
 
@@ -143,9 +229,11 @@
 }
 
 // Restarts the balances as well, so call it with nothing open: a context taken before and released
-// after would leave openContexts_ at -1. The patches stay installed.
+// after would leave openContexts_ at -1. Handles open at this moment are forgotten, and the
+// destructor will not list them. The patches stay installed.
 void GdiRecorder::Clear() {
     calls_.clear();
+    openHandles.clear();
     for (std::size_t& count : counts_) {
         count = 0;
     }
@@ -157,16 +245,21 @@
     ++counts_[static_cast<int>(call.kind)];
     switch (call.kind) {
         case GdiCallKind::GetDC:
+            // The balances count calls, failed ones too; the list holds only handles really open.
             ++openContexts_;
+            AddOpenHandle(call, TotalCount() - 1);
             break;
         case GdiCallKind::ReleaseDC:
             --openContexts_;
+            RemoveOpenHandle(call);
             break;
         case GdiCallKind::CreateSolidBrush:
             ++liveBrushes_;
+            AddOpenHandle(call, TotalCount() - 1);
             break;
         case GdiCallKind::DeleteObject:
             --liveBrushes_;
+            RemoveOpenHandle(call);
             break;
         case GdiCallKind::FillRect:
             break;
